A WAV file whose "smpl" chunk has a sampler-data size field that disagrees with the chunk's own size makes the reader lose its place, so it can miss the audio or cue points that follow. The chunk's own size should decide where reading resumes.

The walk in `walkWav` keeps `p` as the position in the file and moves it past each chunk. An unrecognised chunk advances by `n`, the size in its own header, and an "adtl" list ends at `chunkStart + 8 + n`. The "smpl" branch instead adds the 36 fixed bytes, 24 bytes per loop and then `extra`, the field at `smpl + 32`. It never looks at `n`, so a writer that counts the loop records in that field, or leaves it at 0 despite trailing data, sends the walk to the wrong offset.

Take a "smpl" chunk that starts at 36 with one loop, `n` = 60 and `extra` = 24. The loop record ends at 104, which is also where the next chunk begins, but the present code moves on to 128. If "data" starts at 104, its header is skipped and sample bytes are read as a chunk header. The file then probably ends up with no frames, and the sample pool ignores a file that is not valid. With `n` = 72 and `extra` = 0 the walk stops at 104, although the next chunk begins at 116. Using the chunk size gives 104 and 116, both correct.

I compute `chunkEnd` once from the header, let the "adtl" list use the same value, and resume after "smpl" at the larger of `chunkEnd` and `p`. The maximum matters when `n` is too small for the loops already read: with `n` = 36 and one loop, `chunkEnd` is 80 but the record ends at 104, and the walk must not go back over it. Trying to reconcile `extra` with `n` would need a guess about which one is right, while the "fmt ", "data", "adtl" and unrecognised chunks already rely on `n`. The cost is that a file whose `extra` is right but whose `n` leaves those bytes out now resumes too early; I accept that, because its chunk size is simply wrong.

When both sizes agree, for example `n` = 72 and `extra` = 12, the position is 116 either way. The loop points are still read from the count at `smpl + 28`, and a short read there still returns at once. Tests should place "smpl" before "data" and pin the frame count and the loop for `extra` = 24 with `n` = 60, for `extra` = 0 with 12 trailing bytes, and for the case where the sizes agree.

@@ -292,7 +292,8 @@
         unsigned char chunk[8];
         if (!readExact(file, chunk, 8)) break;
         const uint64_t n = readLE32(chunk + 4);
-        const uint64_t chunkStart = p;
+        // The end of the chunk by its own size.
+        const uint64_t chunkEnd = p + 8 + n;
         p += 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
@@ -334,9 +335,8 @@
             p += 4;
             if (std::memcmp(type, "adtl", 4) != 0)
                 continue; // other lists: their contents are walked as chunks
-            const uint64_t listEnd = chunkStart + 8 + n;
             bool walkEnded = false;
-            while (p < listEnd) {
+            while (p < chunkEnd) {
                 unsigned char sub[8];
                 if (!readExact(file, sub, 8)) {
                     walkEnded = true;
@@ -368,7 +368,6 @@
             if (!readExact(file, smpl, 36)) return;
             p += 36;
             const uint32_t loops = readLE32(smpl + 28);
-            const uint32_t extra = readLE32(smpl + 32);
             for (uint32_t i = 0; i < loops; ++i) {
                 unsigned char record[24];
                 if (!readExact(file, record, 24)) return;
@@ -376,7 +375,10 @@
                 cues.push_back({asInt32(readLE32(record)), asInt32(readLE32(record + 8)),
                                 asInt32(readLE32(record + 12))});
             }
-            p += extra;
+            // The size of the sampler's own data (at smpl + 32) is not used: a writer may count the loop
+            // records in it, or leave it 0 with data there. The chunk's size tells where the next chunk
+            // begins, but never before the end of the records read.
+            p = std::max(chunkEnd, p);
         } else {
             p += n;
         }
